The mouse button test sends one press and one release per button, in separate steps, and reads only whether the button is down. Nothing checks where and when a button was last pressed, finding a button by its id, a press and release that arrive within one step, or button events while the mouse is disabled. Game code relies on these for drags, double clicks and quick clicks, so a regression would go unnoticed. Please cover the press position, press time and lookup for all three buttons, and the quick click and disabled mouse for the left button. Also check that the lookup follows a replaced mouse.

The table in the button test pairs each button's two stage events with three getters: just pressed, pressed and just released. The loop sends the down event at (100, 100), steps, checks the flags, holds for one more step, and sends the up event at the same point. This pins the basic cycle well, but the flags are all it reads. The pointer also never moves while the button is held.

A `PxMouseButton` keeps more than flags. Its header declares `justPressedPosition`, the screen position of the last press that an update saw, and `justPressedTimeInTicks`, which is -1 before the first press. `PxMouse` exposes the time through one getter per button, and `getByID` maps -1, -2 and -3 to the current mouse's left, middle and right buttons. If the middle getter returned the right button's time, the present loop would still pass.

The table is the natural place for the first part, because its purpose is to let one sequence of steps serve all three buttons. I give each case the getter for its press time and its button id. A separate test for the press record would need the same table a second time, and the two copies could drift apart. The ids come from the `LEFT`, `MIDDLE` and `RIGHT` constants, so the rows stay readable.

The position check only means something if the pointer moves after the press. The press at (100, 100) in the window gives 25 and 25 on the screen, since window coordinates are divided by 4. I then move the pointer to (240, 200), which is (60, 50) on the screen, before the step in which the button is merely held. A button that wrongly copied the position on every step would report 60 and 50, and the present lines would not notice. The new lines expect 25 and 25, so they would fail on it. The up event keeps its own coordinates, so the rest of the loop is unaffected.

For the time I avoid asserting an exact tick value, because that would tie the test to how the fixture drives the clock, which I would have to check first. It is enough that the value is no longer -1 after the press, and that it is the same after the held step. Together these show that a press is recorded and that holding does not record it again. Reading the time through the mouse's getter and the position through `getByID` exercises both routes to the button. The lookup gets an `ASSERT_NE` against null, because the next lines dereference the result.

A quick click is the case most easily broken by a tidy-up. The header says that a release arriving before any update has seen the press is held back: the button reads just pressed for one step and just released in the next. With down and up both sent before the first `step()`, I expect `get_justPressed()` to be true and `get_justReleased()` false. After the second step `get_pressed()` is false and `get_justReleased()` is true, and after the third that is false as well. If the stage listener called the plain `release` instead, the press would probably never be visible to game code, while the loop with its separate steps would stay green.

The `enabled` flag is documented to ignore presses and releases while positions still follow the pointer, so both directions need a check. With the mouse disabled, a down event at (401, 203) must leave `get_pressed()` false and the press time at -1, yet the world x becomes 100, because 401 / 4 is 100.25 and the fraction is cut. The -1 also pins the value before any press, on a button that has only had an ignored one. Then I enable the mouse, press it, disable it again and send the up event. The button must still read as pressed, because the release was ignored too.

I keep these two tests to the left button. The listeners `onDown` and `onUp` belong to `PxMouseButton`, which all three buttons share, and the table already proves that each button is wired to its own events. Putting the extra sequences in the loop would make it long and would blur which behaviour failed.

The lookup has one more property worth pinning: it goes through `PxG::mouse`, so it has to change when the mouse is replaced. The replacement test already shows that the old mouse's `_leftButton` is null after the swap. Right after that, I check that `getByID` gives the replacement's left button, which would catch a lookup that cached the earlier object.

No existing expectation has to be weakened, and the includes already cover what I use, since `PxMouseButton.h` and `PxPoint.h` are there. The comment at the top of the file should say that the buttons are now also read directly, because so far it describes only the values, the coordinates and the two cursor places. Everything I expect follows from the documented behaviour of the mouse and its buttons, so the tests should pass with the program as it stands.

@@ -4,7 +4,8 @@
  * the values game code reads, while reset(), focus events and the cursor setters show their effect
  * without a step. Window coordinates are divided by 4 for the screen position, and the camera
  * scroll is added for the world position. Whether a cursor shows depends on two places, the cursor
- * container and the system cursor, so the tests read both.
+ * container and the system cursor, so the tests read both. The buttons are read through the
+ * mouse's getters, and through PxMouseButton::getByID for the position of their last press.
  */
 #include "../InputTestEnv.h"
 
@@ -113,14 +114,18 @@
         bool (PxMouse::*justPressed)() const;
         bool (PxMouse::*pressed)() const;
         bool (PxMouse::*justReleased)() const;
+        std::int32_t (PxMouse::*pressTime)() const;
+        std::int32_t id;  // for PxMouseButton::getByID
     };
     const Case cases[] = {
         {MouseEvent::MOUSE_DOWN, MouseEvent::MOUSE_UP, &PxMouse::get_justPressed, &PxMouse::get_pressed,
-         &PxMouse::get_justReleased},
+         &PxMouse::get_justReleased, &PxMouse::get_justPressedTimeInTicks, PxMouseButton::LEFT},
         {MouseEvent::MIDDLE_MOUSE_DOWN, MouseEvent::MIDDLE_MOUSE_UP, &PxMouse::get_justPressedMiddle,
-         &PxMouse::get_pressedMiddle, &PxMouse::get_justReleasedMiddle},
+         &PxMouse::get_pressedMiddle, &PxMouse::get_justReleasedMiddle,
+         &PxMouse::get_justPressedTimeInTicksMiddle, PxMouseButton::MIDDLE},
         {MouseEvent::RIGHT_MOUSE_DOWN, MouseEvent::RIGHT_MOUSE_UP, &PxMouse::get_justPressedRight,
-         &PxMouse::get_pressedRight, &PxMouse::get_justReleasedRight},
+         &PxMouse::get_pressedRight, &PxMouse::get_justReleasedRight,
+         &PxMouse::get_justPressedTimeInTicksRight, PxMouseButton::RIGHT},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.down);
@@ -128,9 +133,19 @@
         mouse(c.down, 100, 100);
         step();
         EXPECT_TRUE((mouseRef.*c.justPressed)());
+        const std::int32_t pressedAt = (mouseRef.*c.pressTime)();
+        EXPECT_NE(pressedAt, -1) << "the press was recorded";
+        // Moves the pointer to 60, 50 on the screen while the button is held. The button keeps the
+        // time and the position of the press, 100 / 4 = 25.
+        mouse(MouseEvent::MOUSE_MOVE, 240, 200);
         step();
         EXPECT_FALSE((mouseRef.*c.justPressed)());
         EXPECT_TRUE((mouseRef.*c.pressed)());
+        EXPECT_EQ((mouseRef.*c.pressTime)(), pressedAt);
+        const auto heldButton = PxMouseButton::getByID(c.id);
+        ASSERT_NE(heldButton, nullptr);
+        EXPECT_DOUBLE_EQ(heldButton->justPressedPosition->x, 25);
+        EXPECT_DOUBLE_EQ(heldButton->justPressedPosition->y, 25);
         mouse(c.up, 100, 100);
         step();
         EXPECT_TRUE((mouseRef.*c.justReleased)());
@@ -138,6 +153,37 @@
         // Ends the just-released state, so the button is at rest before the next case starts.
         step();
     }
+}
+
+TEST_F(PxMouseTest, ClickWithinOneStepShowsPressThenRelease) {
+    // Both events come before any update, so the release waits until a step has shown the press.
+    mouse(MouseEvent::MOUSE_DOWN, 100, 100);
+    mouse(MouseEvent::MOUSE_UP, 100, 100);
+    step();
+    EXPECT_TRUE(m()->get_justPressed());
+    EXPECT_FALSE(m()->get_justReleased());
+    step();
+    EXPECT_FALSE(m()->get_pressed());
+    EXPECT_TRUE(m()->get_justReleased());
+    step();
+    EXPECT_FALSE(m()->get_justReleased());
+}
+
+TEST_F(PxMouseTest, DisabledMouseIgnoresButtonsButFollowsThePointer) {
+    m()->enabled = false;
+    mouse(MouseEvent::MOUSE_DOWN, 401, 203);
+    step();
+    EXPECT_FALSE(m()->get_pressed());
+    EXPECT_EQ(m()->get_justPressedTimeInTicks(), -1) << "an ignored press is not recorded";
+    EXPECT_EQ(m()->x, 100);
+
+    m()->enabled = true;
+    mouse(MouseEvent::MOUSE_DOWN, 401, 203);
+    step();
+    m()->enabled = false;
+    mouse(MouseEvent::MOUSE_UP, 401, 203);
+    step();
+    EXPECT_TRUE(m()->get_pressed()) << "the release is ignored too";
 }
 
 TEST_F(PxMouseTest, LeavingTheWindowReleasesRightAndMiddleOnly) {
@@ -314,6 +360,8 @@
     ASSERT_EQ(PxG::inputs->list.size(), 4u);
     EXPECT_EQ(PxG::inputs->list[1], replacement) << "in the old mouse's place";
     EXPECT_EQ(old->_leftButton, nullptr) << "the old mouse was destroyed";
+    EXPECT_EQ(PxMouseButton::getByID(PxMouseButton::LEFT), replacement->_leftButton)
+        << "the lookup follows the current mouse";
     mouse(MouseEvent::MOUSE_DOWN, 10, 10);
     step();
     EXPECT_TRUE(replacement->get_justPressed());
